The lecture window's teacher does not point at what she writes. The last chalk line on the board grows to the right from frame to frame, but the pointer swings on its own rhythm. In the later frames its tip even hangs below the blackboard, and her eyes stay straight ahead throughout.

The seven frames should read as one short lesson. The pointer follows the end of that line while she writes and her eyes go with it. Once the line has reached its present full length, she blinks, then moves the pointer back along it while talking to the class. The blink and mouth shapes keep their frames.

The frame number currently drives several unrelated things. The last chalk line ends at x = 30 + 3 * frame, the arm follows a sine over seven frames, the blink is a comparison with 4, and the mouth comes from the `openness` array. Each rule is reasonable alone, but nothing connects the pointer to the chalk line, although the comment beside that line says that it grows while she talks.

Frame 5 shows the problem clearly. The sine of 5 * 2π / 7 is about -0.975, so the hand is at roughly (42.1, 67.8) and the pointer tip at roughly (20.1, 53.7). The board rectangle starts at y = 6 and is 42 high, so its lower edge is at 48. The tip is therefore below the board, while the chalk line has just reached x = 45 at y = 35.

Frame 2 is better only by accident. The sine is again about 0.975, now positive, and the tip lands near (27.9, 34.3), level with the line but about 8 units short of its end at x = 36. After that the tip travels left and down while the line keeps growing to the right. Adjusting the amplitude or phase of the sine cannot fix this, because a sine that returns to its start does not describe a line that grows steadily.

So I want the tip to be the input and the hand to be the result. At present the code fixes the hand first and derives the tip from it, which is why the tip goes wherever the swing leaves it. If I choose the point on the board first, the pointer is right by construction, and only the arm has to adapt.

For the hand I use the straight line from the tip to the shoulder at (64, 78) and put the hand 28 units along it. A proper elbow with two arm segments would be the more ambitious alternative, but the present picture does not have one. In frame 0 the arm runs from the shoulder by (-18, -16) and the pointer continues by (-22, -18), so the two are already almost in line. The length of 28 is also close to the pointer's present length in that frame, about 28.4, and it no longer varies with the swing.

The geometry is safe for the values I need. The tip rests at y = 37, two units under the chalk line, so that it does not cover the end of the writing. The shoulder is 41 units lower, so the distance is at least 41. It can never be zero, and the hand never passes the shoulder. In frame 0 the tip is at (30, 37) and the hand at about (47.9, 58.5). In frame 5 the tip is at (42, 37) and the hand at about (55.2, 61.7), which puts the pointer back on the board.

The frames are a loop, so the way back matters as much as the writing. If the tip followed the line through all seven frames, it would jump 18 units to the left at the restart. Instead the line grows by 4.5 units per frame from 30 to 48 and is complete in frame 4. In frames 5 and 6 the line stays at 48 while the tip goes back to 42 and then 36. The step from 36 to 30 at the restart is the same size, so the pointer has no jump anywhere. The line itself still drops from 48 to 30 at the restart, exactly as it does today, and I accept that as her starting again.

The eyes should support the same story. During frames 0 to 3 the pupils shift by (-1.6, -0.5), which is towards the board on the left and slightly up. In frames 5 and 6 they are at their present positions, so she looks at the class while she talks. I considered computing the direction from the eyes to the tip, but the tip is far enough away that the angle hardly changes between those frames, and a constant offset is easier to read. The shift is small because the eyes probably sit inside glasses that are drawn over them.

With this, five values change per frame: the end of the line, the pointer position, the gaze, the blink and the mouth. Spreading them over separate formulas is what let them drift apart, so I collect them in one `Pose` per frame in `kPoses`. One row then describes one picture, and the sequence can be checked by reading down the table. The mouth values 0, 3, 5, 2, 0, 4, 2 are carried over unchanged, and the blink stays in frame 4, which is now also the moment when the line is finished.

The arm drawing moves into `drawPointingArm`, because its only input is now the tip. One detail needs care here: the present block ends with `Qt::NoPen` set, and the hair is drawn right after it with only a new brush. The helper therefore has to leave the painter in the same state, otherwise the hair would get an outline. I state that in its comment. The order also stays, so the arm is still painted before the head.

Some small things follow. `std::sin` and `M_PI` are no longer needed in the arm, but `std::hypot` takes their place, so `<cmath>` is still required. The chalk row's height is used both for the line and for the tip, so it becomes a constant, and so does the left margin that the three rows share. The opening comment speaks of a swinging pointer and has to describe the new sequence instead.

A test should render the pictures and look at a few pixels rather than compare whole images, since antialiasing may differ between Qt versions. In frame 5 the pixel at (42, 37) should show the brown of the pointer, where the present drawing has only the board's green. In the same frame the area around (20, 53), where the tip hangs today, should be plain background. It is also worth checking that the chalk line reaches x = 48 in frame 4 and is still there in frame 6. The look of the gaze and of the shorter arm in frame 4 is best judged by eye with the animation running.

@@ -1,7 +1,8 @@
 // The lecture window's teacher: seven frames of a friendly teacher in front
 // of a blackboard, talking and pointing at it. The window cycles through them
-// every 300 ms, so the frames differ in small steps: the mouth opens and
-// closes, the pointer swings, the eyes blink once.
+// every 300 ms, so the frames differ in small steps: the pointer follows the
+// last chalk line as it grows and then goes back along it, the eyes turn from
+// the board to the class and blink once, the mouth opens and closes.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -14,8 +15,51 @@
 constexpr int kWidth = 112;
 constexpr int kHeight = 104;
 
+constexpr double kChalkLeft = 12;     // x where the chalk lines start
+constexpr double kChalkY = 35;        // y of the chalk line she is writing
+constexpr double kPointerLength = 28; // from the hand to the tip
+
+// What moves from one frame to the next.
+struct Pose {
+    double chalkEnd; // x where the growing chalk line ends
+    double pointerX; // x of the pointer tip under that line
+    bool facesBoard; // the eyes are on the board, not on the class
+    bool blink;      // the eyes are closed
+    int mouth;       // how far the mouth is open, 0 for a smile
+};
+
+// The poses form a loop: she writes the line, blinks when it is finished and
+// takes the pointer back towards its start while she talks to the class.
+constexpr Pose kPoses[7] = {
+    {30.0, 30.0, true, false, 0},
+    {34.5, 34.5, true, false, 3},
+    {39.0, 39.0, true, false, 5},
+    {43.5, 43.5, true, false, 2},
+    {48.0, 48.0, false, true, 0},
+    {48.0, 42.0, false, false, 4},
+    {48.0, 36.0, false, false, 2},
+};
+
+// Draws the arm and the pointer with its tip at the given point. The hand
+// holds the pointer on the straight line from the tip to the shoulder.
+// Leaves the painter without a pen, ready for the head.
+void drawPointingArm(QPainter &p, const QPointF &tip)
+{
+    const QPointF shoulder(64, 78);
+    const QPointF reach = shoulder - tip;
+    const QPointF hand = tip + reach * (kPointerLength / std::hypot(reach.x(), reach.y()));
+    p.setPen(QPen(QColor(60, 80, 150), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    p.setPen(QPen(QColor(150, 90, 40), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hand, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 214, 182));
+    p.drawEllipse(hand, 4, 4);
+}
+
 QImage drawTeacher(int frame)
 {
+    const Pose &pose = kPoses[frame];
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(255, 250, 236));
     QPainter p(&image);
@@ -26,9 +70,9 @@
     p.setBrush(QColor(36, 84, 60));
     p.drawRoundedRect(QRectF(4, 6, 62, 42), 3, 3);
     p.setPen(QPen(QColor(240, 240, 230), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 17), QPointF(40, 17));
-    p.drawLine(QPointF(12, 26), QPointF(52, 26));
-    p.drawLine(QPointF(12, 35), QPointF(30 + 3 * frame, 35)); // the line grows while she talks
+    p.drawLine(QPointF(kChalkLeft, 17), QPointF(40, 17));
+    p.drawLine(QPointF(kChalkLeft, 26), QPointF(52, 26));
+    p.drawLine(QPointF(kChalkLeft, kChalkY), QPointF(pose.chalkEnd, kChalkY)); // the line she is writing
 
     // Body: a jacket over a shirt.
     QPainterPath body;
@@ -48,17 +92,8 @@
     collar << QPointF(76, 69) << QPointF(82, 84) << QPointF(88, 69);
     p.drawPolygon(collar);
 
-    // The arm with the pointer swings between board and body.
-    const double swing = std::sin(frame * 2 * M_PI / 7.0);
-    const QPointF shoulder(64, 78);
-    const QPointF hand(46 + 4 * swing, 62 - 6 * swing);
-    p.setPen(QPen(QColor(60, 80, 150), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    p.setPen(QPen(QColor(150, 90, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hand, QPointF(hand.x() - 22, hand.y() - 18 - 4 * swing));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 214, 182));
-    p.drawEllipse(hand, 4, 4);
+    // The pointer tip rests just under the chalk line and leaves it readable.
+    drawPointingArm(p, QPointF(pose.pointerX, kChalkY + 2));
 
     // Head, hair, glasses, smile.
     p.setBrush(QColor(60, 40, 30));
@@ -75,15 +110,16 @@
     p.drawPath(fringe);
     p.drawEllipse(QRectF(92, 18, 12, 12)); // bun
 
-    const bool blink = frame == 4;
+    // The pupils turn to the board while she writes.
+    const QPointF gaze = pose.facesBoard ? QPointF(-1.6, -0.5) : QPointF(0, 0);
     p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    if (blink) {
+    if (pose.blink) {
         p.drawLine(QPointF(74, 48), QPointF(79, 48));
         p.drawLine(QPointF(87, 48), QPointF(92, 48));
     } else {
         p.setBrush(QColor(40, 40, 40));
-        p.drawEllipse(QPointF(76.5, 48), 1.8, 2.2);
-        p.drawEllipse(QPointF(89.5, 48), 1.8, 2.2);
+        p.drawEllipse(QPointF(76.5, 48) + gaze, 1.8, 2.2);
+        p.drawEllipse(QPointF(89.5, 48) + gaze, 1.8, 2.2);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 40, 40), 1.2));
@@ -98,14 +134,13 @@
     p.drawEllipse(QPointF(94, 56), 3, 2);
 
     // Mouth: open on the talking frames, a smile otherwise.
-    const int openness[7] = {0, 3, 5, 2, 0, 4, 2};
     p.setPen(QPen(QColor(150, 50, 50), 1.4, Qt::SolidLine, Qt::RoundCap));
-    if (openness[frame] == 0) {
+    if (pose.mouth == 0) {
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(78, 54, 10, 6), 200 * 16, 140 * 16);
     } else {
         p.setBrush(QColor(190, 60, 70));
-        p.drawEllipse(QRectF(79.5, 56, 7, openness[frame] + 1.5));
+        p.drawEllipse(QRectF(79.5, 56, 7, pose.mouth + 1.5));
     }
     return image;
 }
